When the notice service answers a request with a failing HTTP status, the resulting error gives only a domain and a code. If the service sends its own error description, the HTTP status is lost from the error, and the requested address is missing too. Such errors should also state the address and the HTTP status in their user information. Domain, code and error type must stay unchanged.

When the status is outside the accepted values, requestDataWithURL builds a QBError of type QBErrorTypeServer in one of two ways. If the JSON has an "error" entry, the domain is its errorMessage and the code is its errorCode. Otherwise the domain is the status text and the code is the status. In the first case the HTTP status goes only into the log line that follows, so code holding the error cannot tell a 404 from a 500. If the "error" entry is an empty dictionary, the domain is an empty string and the code is 0, which says almost nothing.

QBError inherits a userInfo dictionary from the platform's Error, and errorWithType_domain_code leaves it empty. Errors made by the platform's URLError already carry the failing address there, under two keys, and QBError::errorWithError copies the user information across. Filling the same dictionary for server errors therefore gives a caller one way to find the address for both kinds. Putting the status into the code or the domain instead would break any caller that compares the service's own numbers, so I rule that out.

For the address I use kURLErrorFailingURLStringErrorKey and kURLErrorFailingURLErrorKey, and for the status kLocalizedFailureReasonErrorKey. All three are existing constants, so no header has to declare a new key. I deliberately leave out kLocalizedDescriptionKey, because localizedDescription() reads it when it is present, and setting it would change a text that may already be shown or logged. The status text is needed by the second case and by the failure reason, so I compute it once, before the two cases divide, and assign the user information once, after they join.

Take a 404 whose body is {"error":{"errorMessage":"no such document","errorCode":1005}}. Today the error has domain "no such document", code 1005 and empty user information. Afterwards the domain and code are the same, the failure reason reads "HTTP 404 (not found)", and both address keys hold the text of the requested URL. A 404 without a usable description still gives domain "not found" and code 404, and gains the same three entries.

The address is the one passed to requestDataWithURL, which is also what the log line prints. After a redirect, the server that finally answered may have a different address, and I keep the requested one because that is what the caller knows. Equality of Error compares only domain and code, so existing comparisons are unaffected. The one thing a caller can notice is that userInfo is no longer empty for these errors. A test should pin down the three entries for a failing answer with a service description and for one without, and check in both that domain, code and errorType are as before.

@@ -119,6 +119,18 @@
 std::string boardListQuery(const QBBoardConfig& config) {
     return "&nextSeq=&timestamp=" + QBNoticeUtil::boardTimestamp() + "&size=" + std::to_string(config.listSize) +
            "&newTerm=" + std::to_string(config.newTerm);
+}
+
+// The user information of an error the service answered with. The address is stored as text under
+// both failing-URL keys, as the platform does for transport errors, so a caller finds it in the
+// same place for either kind. The failure reason reads like "HTTP 404 (not found)". No localized
+// description is set, because that would replace the text localizedDescription() gives.
+platform::foundation::Dictionary serverErrorInfo(const URL& url, int status, const std::string& statusText) {
+    platform::foundation::Dictionary info;
+    info[platform::net::kURLErrorFailingURLStringErrorKey] = url.absoluteString();
+    info[platform::net::kURLErrorFailingURLErrorKey] = url.absoluteString();
+    info[platform::foundation::kLocalizedFailureReasonErrorKey] = "HTTP " + std::to_string(status) + " (" + statusText + ")";
+    return info;
 }
 
 }  // namespace
@@ -377,14 +389,17 @@
     // The service's own description is preferred, with its message stored as the error's domain
     // and its number as the code. Without one the status supplies both: a plain 404 gives that
     // status's text and code 404.
+    const std::string statusText = platform::net::HTTPURLResponse::localizedStringForStatusCode(status);
     if (object && object->isDictionary() && object->asDictionary()->contains("error")) {
         const Value& error = (*object)["error"];
         answer.error = QBError::errorWithType_domain_code(QBErrorTypeServer, error["errorMessage"].stringValue(),
                                                           error["errorCode"].integerValue());
     } else {
-        answer.error = QBError::errorWithType_domain_code(
-            QBErrorTypeServer, platform::net::HTTPURLResponse::localizedStringForStatusCode(status), status);
-    }
+        answer.error = QBError::errorWithType_domain_code(QBErrorTypeServer, statusText, status);
+    }
+    // The service's own number hides the HTTP status, so the status and the requested address go
+    // along in the user information in both cases.
+    answer.error->userInfo = serverErrorInfo(*url, status, statusText);
     platform::foundation::log("QBHTTPRequestCenter: " + url->absoluteString() + " answered " + std::to_string(status));
     return answer;
 }
